In `CommandHelp`, the arguments, options and exit status tables each repeat the same blank line, title, colon and `HelpColumns` call, and the long row type is written out twice. The shared layout should be stated once, so the tables cannot drift apart, with the help text unchanged.

`CommandHelp` builds three tables in the same way. It fills a vector of string pairs, then appends a newline, a title, a colon and another newline, followed by the result of `HelpColumns(rows)`. That framing sits in three separate string literals, and the vector type is spelled out in full for the argument rows and again for the option rows. Changing the space between tables means changing three literals consistently, and the repetition hides the part that really differs, which is how each row is made.

I will put the framing into a small file-local function, `AppendTable`, which takes the help text, the bare title and the rows, and I will name the row type `HelpRows` next to it. I considered a template that also takes the declared entries and a function producing each row. The options table does not fit that well, because it needs the extra `-h, --help` row after the declared options. Plain loops stay easier to read. `app/Commands.cpp` also joins headings to `HelpColumns` output, but a shared function for it would need a new declaration in the header, so I keep this one local.

The condition on an empty argument list has to stay in `CommandHelp`. If `AppendTable` skipped empty rows instead, a syntax without exits would lose its `Exit status:` heading, which is printed today. The rows are still cleared before the exit statuses are collected, so no option row can leak into that table.

For one exit with status 0, the present code appends a newline, `Exit status:`, a newline and the formatted row. With the title `Exit status` passed to `AppendTable`, the same characters come out. With no declared arguments, no `Arguments:` heading appears before or after. A test should compare the whole help text for a syntax with arguments and for one without, including the blank lines between tables.

@@ -63,6 +63,13 @@
     std::string text = std::string("--") + option.name;
     if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
     return text;
+}
+
+using HelpRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one table of a command's help: a blank line, the title with its colon, then the rows.
+void AppendTable(std::string& help, const char* title, const HelpRows& rows) {
+    help += std::string("\n") + title + ":\n" + HelpColumns(rows);
 }
 
 }  // namespace
@@ -131,21 +138,21 @@
     help += '\n' + HelpParagraph(syntax.description);
 
     if (!syntax.arguments.empty()) {
-        std::vector<std::pair<std::string, std::string>> rows;
+        HelpRows rows;
         for (const CCommandArgument& argument : syntax.arguments)
             rows.emplace_back(argument.name, argument.description);
-        help += "\nArguments:\n" + HelpColumns(rows);
+        AppendTable(help, "Arguments", rows);
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    HelpRows rows;
     for (const CCommandOption& option : syntax.options)
         rows.emplace_back(OptionColumn(option), option.description);
     rows.emplace_back("-h, --help", "print this help and exit");
-    help += "\nOptions:\n" + HelpColumns(rows);
+    AppendTable(help, "Options", rows);
 
     rows.clear();
     for (const CCommandExit& exit : syntax.exits)
         rows.emplace_back(std::to_string(exit.status), exit.when);
-    help += "\nExit status:\n" + HelpColumns(rows);
+    AppendTable(help, "Exit status", rows);
     return help;
 }
 
